The history benchmark types hosts, titles, path pieces, misses and texts with "%" or "_", but its per-keystroke figures pool all of them. A slowdown that touches a single kind of text, or just the first one or two characters, can disappear in the overall percentiles, and nothing says where it came from. For both the history search and the omnibox results, also print the CPU figures separately for each kind of text and for how many characters are typed, with the slowest text of each group. The typed sequence, the existing counters and the per-keystroke times file must stay as they are.

The benchmark types five kinds of text: hosts, two-word titles, path pieces, misses, and texts with "%" and "_". `makePages` gathers them in one local vector, `texts`, and then pushes every prefix of every text into `trace`. At that point the kind of text is lost. `trace` is a flat vector of strings, and `report` computes its percentiles over all of it.

That matters because the groups differ greatly in size. The ten misses have 63 characters together, so they make 63 keystrokes. The ten texts with "%" or "_" have 41 characters and make 41 keystrokes. The other 170 texts are hosts, titles and path pieces, which probably make well over a thousand keystrokes.

Suppose the trace holds 2,000 keystrokes. `percentile` picks index 1899 for p95, so 100 keystrokes lie above it. If all 41 keystrokes of the "%" and "_" group became ten times slower, they would all fit among those 100, and `cpu_p95_ms` could stay at the level of the ordinary texts. `cpu_p99_ms` and `cpu_max_ms` would move, but neither of them says which kind of text is responsible.

The number of characters typed is the second property that the pooled figures hide. `History` finds pages through a trigram index, and its `filterQuery` is documented to be empty when no term has three characters. One and two typed characters therefore have to be answered in some other way, and three is the first length at which the index can help. Every text passes through those short lengths, so each of them is worth its own line.

The kind has to be recorded while the trace is built, because it can't be recovered from the text afterwards. The miss "xyzzy" and the text "x%y" both begin with the keystroke "x", and a host could begin with it too. A classifier that looks for "%" or "_" would put the first keystroke of "x%y" in the wrong group, so I store where each keystroke came from.

I considered turning `trace` into a vector of structs that hold the text and its source. Every place that reads a keystroke as a string would then have to change, although none of those places cares about the source. The file already keeps `cpu` and `wall` as vectors parallel to `trace`, so a further parallel vector, `traceSources`, follows its own habit and leaves the other readers of `trace` alone. The risk of parallel vectors is that they drift apart. I avoid it by having one lambda, `addTyped`, push to both.

With `addTyped` making the prefixes directly, the intermediate `texts` vector has no purpose and can go. The order must not change, since the measured sequence should remain comparable with earlier figures. The loops run in the same order, each of the 60 hosts is still drawn by one call of `skewed`, and the prefixes of a text are still pushed from shortest to longest before the next text starts. The content of `trace` is therefore the same as today.

For the output I prefer a small table on stderr to more benchmark counters. Ten groups with five values each would add fifty counters to a result line that already carries nine. A table keeps the counters of `report` exactly as they are for anyone who reads them by name. It covers CPU time only, because the machine is shared and wall time in a group of 41 keystrokes would mostly show the neighbours.

Each line gives the group's name, the number of keystrokes, p50, p95, p99, the maximum and the text that took the maximum. The count belongs there because small groups have coarse percentiles. With 41 values, `percentile` picks index 40 for p99, which is also the maximum, and index 38 for p95, the third slowest. A reader who sees 41 in the count column can judge those figures properly.

Take "x%y" as an example. Today its keystrokes "x", "x%" and "x%y" enter `trace` as three strings, and their times go into the pooled counters with nothing to mark their kind. With the sources recorded, all three count in the "% and _" line, and they count once each in the lines for 1, 2 and 3 characters. The miss "xyzzy" adds five keystrokes to "misses": one each at lengths 1, 2 and 3, and two in "4 to 7". Its "x" and the "x" of "x%y" are separate entries in different source groups.

The length groups are 1, 2, 3, 4 to 7, and 8 or more. The upper bound of the last one is `std::string::npos`, the largest `std::size_t`, so no text falls outside the table. Length means bytes, which equals characters because the texts are ASCII. A trailing space counts as typed too, so "zz " lands in the group of 3 although its only word has two characters. I accept that, since the group describes what is typed and not how the search splits it.

`percentile` must not receive an empty vector, because `values.size() - 1` would wrap around and the index would be out of bounds. No group is empty with the present texts, but someone may later remove a kind. `printGroup` therefore returns without printing when no keystroke belongs to the group. The names are passed as arguments to `%s`, so the "%" in "% and _" and in the slowest texts is never read as a format directive.

Both per-keystroke benchmarks call `breakDown` straight after `report`, while the `cpu` vector is still in scope. This happens inside the benchmark loop, so the overall time of the single iteration includes a few extra sorts. `report` already sorts inside that loop, and the per-keystroke figures are taken by `measure` before either of them runs. The times file that `VESK_HISTORY_BENCH_TIMES` names keeps its format, so files from two builds can still be compared.

There is no assertion to add to a benchmark, but the output can be checked by hand. The counts of the five source lines must add up to the `keystrokes` counter, and so must the counts of the five length lines. "misses" must show 63 and "% and _" must show 41. The largest maximum among the source lines must equal `cpu_max_ms`, apart from rounding. The comment at the top of the file should mention the table, since it lists what the program reports.

@@ -2,7 +2,8 @@
 // about 200 texts (hosts, two-word titles, path pieces, misses, texts with "%" and "_").
 // Reports per keystroke p50, p95, p99 and the slowest (the least of three passes), in CPU
 // time and in wall time, for
-// `History::search(text, 10)` and `Omnibox::buildResults`; and the time to open the database
+// `History::search(text, 10)` and `Omnibox::buildResults`, with the CPU figures also broken
+// down on stderr by kind of text and by characters typed; and the time to open the database
 // and to import a 100,000-entry history.json. The load average is printed with the figures:
 // on a shared machine the wall times say more about the neighbours than about the code.
 
@@ -41,6 +42,21 @@
 
 fs::path folder;
 std::vector<std::string> trace;  // every keystroke's text
+
+// The kind of text a keystroke belongs to. It is noted as the trace is made: the same first
+// letters may begin a host, a title and a miss.
+enum class Source { host, title, path, miss, odd };
+std::vector<Source> traceSources;  // for each keystroke of `trace`, at the same index
+
+struct SourceName {
+  Source source;
+  const char* name;
+};
+constexpr SourceName kSources[] = {{Source::host, "hosts"},
+                                   {Source::title, "titles"},
+                                   {Source::path, "path pieces"},
+                                   {Source::miss, "misses"},
+                                   {Source::odd, "% and _"}};
 
 struct Page {
   std::string url;
@@ -103,28 +119,30 @@
   }
 
   // The typing trace: hosts, two-word titles, path pieces, misses, "%" and "_".
-  std::vector<std::string> texts;
-  for (int i = 0; i < 60; ++i) texts.push_back(hosts[skewed(hosts.size())]);
+  auto addTyped = [](Source source, const std::string& text) {
+    // Every prefix, as typed (bytes of ASCII texts).
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      trace.push_back(text.substr(0, n));
+      traceSources.push_back(source);
+    }
+  };
+  for (int i = 0; i < 60; ++i) addTyped(Source::host, hosts[skewed(hosts.size())]);
   for (int i = 0; i < 60; ++i) {
     const std::string& title = pages[(i * 1637) % kRows].title;
     std::size_t second = title.find(' ', title.find(' ') + 1);
-    texts.push_back(title.substr(0, second));
+    addTyped(Source::title, title.substr(0, second));
   }
   for (int i = 0; i < 50; ++i) {
     const std::string& url = pages[(i * 2311) % kRows].url;
-    texts.push_back(url.substr(url.rfind('/') + 1));
+    addTyped(Source::path, url.substr(url.rfind('/') + 1));
   }
   for (const char* miss : {"kernel zq", "zqxj", "qqqq wwww", "zz top", "xyzzy", "quux",
                            "nothing here", "zebra", "qwerty", "jjj"}) {
-    texts.push_back(miss);
+    addTyped(Source::miss, miss);
   }
   for (const char* odd :
        {"50%", "50% off", "my_var", "_off", "%25", "a_b", "100%", "x%y", "my_v", "off_"}) {
-    texts.push_back(odd);
-  }
-  for (const std::string& text : texts) {
-    // Every prefix, as typed (bytes of ASCII texts).
-    for (std::size_t n = 1; n <= text.size(); ++n) trace.push_back(text.substr(0, n));
+    addTyped(Source::odd, odd);
   }
 }
 
@@ -190,6 +208,52 @@
   state.counters["wall_max_ms"] = percentile(wall, 1);
 }
 
+// Lengths of typed text reported together. The trigram index needs three characters, so the
+// lengths up to three stand alone.
+struct Lengths {
+  std::size_t from;
+  std::size_t to;  // included
+  const char* name;
+};
+constexpr Lengths kLengths[] = {{1, 1, "1 character"},
+                                {2, 2, "2 characters"},
+                                {3, 3, "3 characters"},
+                                {4, 7, "4 to 7"},
+                                {8, std::string::npos, "8 or more"}};
+
+// One line of the breakdown: the CPU figures of the keystrokes whose index in the trace
+// `belongs` accepts, and the slowest text among them. Nothing for an empty group.
+void printGroup(const char* group, const std::vector<double>& cpu,
+                const std::function<bool(std::size_t)>& belongs) {
+  std::vector<double> own;
+  std::size_t slowest = 0;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (!belongs(i)) continue;
+    if (own.empty() || cpu[i] > cpu[slowest]) slowest = i;
+    own.push_back(cpu[i]);
+  }
+  if (own.empty()) return;
+  std::fprintf(stderr, "  %-14s %6zu %9.3f %9.3f %9.3f %9.3f  \"%s\"\n", group, own.size(),
+               percentile(own, 0.5), percentile(own, 0.95), percentile(own, 0.99), cpu[slowest],
+               trace[slowest].c_str());
+}
+
+// The CPU figures by kind of text, then by characters typed: every keystroke counts once in
+// each half. The count is printed because a small group's p99 is little else than its slowest.
+void breakDown(const char* measured, const std::vector<double>& cpu) {
+  std::fprintf(stderr, "%s, CPU ms per keystroke\n", measured);
+  std::fprintf(stderr, "  %-14s %6s %9s %9s %9s %9s  %s\n", "typed", "count", "p50", "p95", "p99",
+               "max", "slowest");
+  for (const SourceName& each : kSources) {
+    printGroup(each.name, cpu, [&](std::size_t i) { return traceSources[i] == each.source; });
+  }
+  for (const Lengths& each : kLengths) {
+    printGroup(each.name, cpu, [&](std::size_t i) {
+      return trace[i].size() >= each.from && trace[i].size() <= each.to;
+    });
+  }
+}
+
 // Each keystroke's time is the least of three passes over the trace: the machine these run
 // on is shared, and the least is the figure its neighbours disturb least.
 void measure(const std::function<void(const std::string&)>& keystroke, std::vector<double>& cpu,
@@ -217,6 +281,7 @@
     std::vector<double> cpu, wall;
     measure([&](const std::string& text) { found += history.search(text, 10).size(); }, cpu, wall);
     report(state, cpu, wall);
+    breakDown("History::search", cpu);
     // VESK_HISTORY_BENCH_TIMES names a file for every keystroke's CPU time and text, to
     // compare two builds keystroke by keystroke.
     if (const char* times = std::getenv("VESK_HISTORY_BENCH_TIMES"); times && *times) {
@@ -279,6 +344,7 @@
         },
         cpu, wall);
     report(state, cpu, wall);
+    breakDown("Omnibox::buildResults", cpu);
   }
   benchmark::DoNotOptimize(rows);
 }
